The idle-connection part of AnswersHostileRequestsWithTheir4xxAndGoesOn does not clean up after itself or report its own failures properly. If the server gives no JSON answer while the thousand connections are held, the parse throws, so the sockets stay open and the check that the server is alive never runs. The raised open-file limit stays raised for the rest of the process, even on success. The half-sent request may also never have been sent without the test noticing. One failure should be reported as itself and leave the process as the test found it.

The part of the test I am concerned with opens sockets by hand and closes them by hand. openIdle returns a plain int, the stalled client is closed with close(slow), and the thousand idle connections are closed by a loop near the end of the test. That works as long as control reaches those calls, so the question is what can stop it from getting there.

The answer is json::parse(body). The request for one item is checked with EXPECT_EQ, which records a failure and carries on. If the server has stopped answering, get returns 0 and body most likely stays empty. Parsing an empty string with the default arguments throws json::parse_error, and that happens before the loop that closes the sockets.

Take that case with its values. Under the present lines, EXPECT_EQ reports 0 instead of 200, then the exception leaves the test body. GoogleTest catches it by default and records a second failure about a parse error. Up to 1000 descriptors remain open because idle is a vector of int, whose destruction closes nothing. The server.alive() check is skipped, although it is the one that would say whether the server died or merely went quiet.

The leak matters most when the test runner keeps several tests in one process. The soft limit is about 1100 where the test had to raise it, so a thousand leaked sockets leave roughly a hundred descriptors for whatever runs next. A later test could then fail for a reason that has nothing to do with its own subject. The sockets are also created without SOCK_CLOEXEC, so child processes started later would probably inherit them.

The second leftover does not need a failure at all. The test raises RLIMIT_NOFILE to 1100 when the soft limit is below that and the hard limit allows it, and nothing puts the old value back. With a soft limit of 1024 and a hard limit of 4096, the process has 1100 after this test, whether the test passed or not. Later tests, and any server they start, then run under a limit that depends on whether this test ran first.

The same function, getrlimit, has its result ignored while files is uninitialised. If the call failed, the comparison with 1100 would read indeterminate values. That is unlikely for RLIMIT_NOFILE, but since I have to keep the old value in order to restore it, I should only restore something that was really read and really changed.

The third weakness is in openIdle's blocking path. It calls send with the prefix and discards the result, then returns the descriptor as if the prefix had gone out. The stalled-client check depends on the server holding "GET /collections HTTP/1.1" and a cut-off Host header. If the send returned -1, the test would go on with a silent connection, get its 200 for /collections and pass, without having tried the case it describes.

For the descriptors, I want ownership in a type and not in the order of statements. A small move-only Socket closes its descriptor in its destructor, and openIdle returns one. A std::vector<Socket> then releases everything, whether the test ends normally, through a failed ASSERT or through an exception. The move constructor leaves -1 behind, so the vector can reallocate as it grows without closing a descriptor that another element now owns.

I considered just moving the closing loop above the parse. That would cure this one exception, but it would leave the same trap for the next check somebody writes between opening and closing. Turning the status check into an ASSERT is no better with plain ints: it returns before the loop and leaks just the same, and it also skips server.alive().

So the parse itself should not throw. json::parse takes a flag that disables exceptions and yields a discarded value for bad input, and that value is not an object. Testing is_object, then contains, then comparing numberReturned with 1 keeps the original requirement and turns malformed answers into an ordinary failure that can print the start of the body. In the dead-server example, the new lines report 0 instead of 200, then the missing count, then close the sockets, and finally report that server.alive() is false.

For the file limit, an object with the same lifetime idea fits: it raises the soft limit under the same two conditions as today, remembers the earlier values and writes them back on destruction only if setrlimit succeeded. With 1024 and 4096, the loop still runs under 1100 and the process returns to 1024 afterwards. With a soft limit of 65536, nothing is raised and nothing is restored. With a hard limit of 1050, nothing is raised either, and the count of 1000 decides the result as it does now.

The order of declarations deserves care. The limit object comes before the vector, so on an early exit the sockets are closed first and the limit drops afterwards. Lowering a soft limit below the number of open descriptors is allowed, so this is not strictly required, but it is easier to reason about. The server is already running when the limit is raised, so its own limit stays as it is today.

The points where sockets close must not move in a passing run. The stalled connection is closed before the thousand are opened, so it gets its own block and does not live to the end of the test. The idle ones are closed before server.alive() is asked, and idle.clear() does that by destroying the elements. In openIdle, errno has to be read directly after connect, before any destructor can call close and overwrite it. The non-blocking path must also keep accepting EINPROGRESS as success and keep returning before the send.

On the send, the result must equal the full prefix size. The prefix here is 36 bytes on a fresh blocking loopback connection, so a healthy run sends it whole, and any other result yields an invalid Socket that the existing assertion stops on. I do not want to claim more about the idle connections than the test does now: a non-blocking connect only shows that the connection was begun, and whether all thousand are established depends on the server's backlog, which I would have to check before asserting it. What the test should pin down stays the same: 200 during the stall, 1000 connections begun, one item returned, and a live server at the end.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/ToolRun.h"
 #include "tests/support/Shell.h"
@@ -39,28 +41,68 @@
 
 const char kItems[] = "/collections/locations/items";
 
-// A connection to port that sends prefix and then nothing; -1 on failure.
+// Owns a socket and closes it when destroyed, so that a test ended early by a failed ASSERT or an
+// exception leaves no descriptor open to the tests after it. Holds -1 when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Raises the soft limit on open files to wanted for the life of the object, only when it is below
+// that and the hard limit allows it; the earlier limit is put back at the end.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    if (saved_.rlim_cur >= wanted || saved_.rlim_max < wanted) return;
+    rlimit files = saved_;
+    files.rlim_cur = wanted;
+    raised_ = setrlimit(RLIMIT_NOFILE, &files) == 0;
+  }
+  ~ScopedFileLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool raised_ = false;
+};
+
+// A connection to port that sends prefix and then nothing; not valid() on failure, which includes
+// a prefix that could not be sent whole.
 // nowait: the connection is begun and left to complete on its own.
-int openIdle(int port, const std::string& prefix, bool nowait = false) {
+Socket openIdle(int port, const std::string& prefix, bool nowait = false) {
   // A nowait socket is non-blocking, so connect returns at once with EINPROGRESS and the handshake
   // completes on its own. Such a socket returns before the send, so its prefix is never sent.
-  int s = socket(AF_INET, SOCK_STREAM | (nowait ? SOCK_NONBLOCK : 0), 0);
+  Socket s(socket(AF_INET, SOCK_STREAM | (nowait ? SOCK_NONBLOCK : 0), 0));
+  if (!s.valid()) return s;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s >= 0 && nowait) {
-    int rc = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // On failure the socket is closed before -1 is returned.
-    return rc == 0 || errno == EINPROGRESS ? s : (close(s), -1);
-  }
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (s >= 0) close(s);
-    return -1;
-  }
+  // errno is read right after connect, before any close can change it.
+  if (connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(nowait && errno == EINPROGRESS)) {
+    return Socket();
+  }
+  if (nowait || prefix.empty()) return s;
   // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test; the prefix is sent once and
   // the connection then stays silent.
-  if (!prefix.empty()) send(s, prefix.data(), prefix.size(), MSG_NOSIGNAL);
+  ssize_t sent = send(s.fd(), prefix.data(), prefix.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(prefix.size())) return Socket();
   return s;
 }
 
@@ -102,35 +144,34 @@
 
   // A client that sends half a request and stalls holds only its own
   // connection.
-  int slow = openIdle(port, "GET /collections HTTP/1.1\r\nHost: 127");
-  // The stalled connection stays open while the next get runs, and that get must still be
-  // answered.
-  ASSERT_GE(slow, 0);
-  EXPECT_EQ(get(port, "/collections"), 200);
-  close(slow);
+  {
+    Socket slow = openIdle(port, "GET /collections HTTP/1.1\r\nHost: 127");
+    // The stalled connection stays open while the next get runs, and that get must still be
+    // answered.
+    ASSERT_TRUE(slow.valid()) << "half a request could not be sent";
+    EXPECT_EQ(get(port, "/collections"), 200);
+  }
 
   // A thousand connections that send nothing leave the server answering:
   // they are opened all at once, without waiting for each to be accepted.
-  rlimit files;
-  getrlimit(RLIMIT_NOFILE, &files);
-  // The soft file limit is raised to 1100 only when it is below that and the hard limit allows it,
-  // leaving room for the thousand sockets plus the test's own descriptors. Otherwise the loop
-  // below ends at the first socket that cannot be opened, and fewer than 1000 are counted.
-  if (files.rlim_cur < 1100 && files.rlim_max >= 1100) {
-    files.rlim_cur = 1100;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
-  std::vector<int> idle;
+  // 1100 leaves room for the thousand sockets plus the test's own descriptors. Where the limit
+  // cannot be raised that far, the loop below ends at the first socket that cannot be opened, and
+  // fewer than 1000 are counted.
+  ScopedFileLimit fileLimit(1100);
+  std::vector<Socket> idle;
   for (int i = 0; i < 1000; ++i) {
-    int s = openIdle(port, "", true);
-    if (s < 0) break;
-    idle.push_back(s);
+    Socket s = openIdle(port, "", true);
+    if (!s.valid()) break;
+    idle.push_back(std::move(s));
   }
   EXPECT_EQ(idle.size(), 1000u);
   std::string body;
   EXPECT_EQ(get(port, std::string(kItems) + "?limit=1", &body), 200);
-  EXPECT_EQ(json::parse(body)["numberReturned"], 1);
-  for (int s : idle) close(s);
+  // Parsed without exceptions: an answer that is no JSON fails here, and the checks below still run.
+  json page = json::parse(body, nullptr, false);
+  EXPECT_TRUE(page.is_object() && page.contains("numberReturned") && page["numberReturned"] == 1)
+      << body.substr(0, 300);
+  idle.clear();
   // alive() reports whether the server process still runs after the idle sockets have been closed.
   EXPECT_TRUE(server.alive());
 }
